The column widths of the record grid depend on what was shown before. The alarm layout gives column 3 a width of 200, and a buffer layout applied afterwards keeps that width on its first value column while the other value columns get 62 or 125. The alarm layout's own ID column is 66 wide on a fresh grid but 60 after a buffer layout.

Each layout should always produce the same widths, with the ID column 60 wide in both. Widths of columns that a resize removes should be forgotten. Titles, record texts and the other widths must stay as they are.

RecordGrid keeps explicit widths in the widths_ map and falls back to defaultWidth_ for a column without an entry, as the return line of columnWidth shows. An entry therefore always wins over the default. Both layouts write some entries and rely on the fallback for the rest, which works only when no earlier layout has left an entry on a column that the new one leaves out.

The two layouts do leave such entries. setAlarmLayout writes widths for columns 1, 2 and 3, the last one 200. setBufferLayout writes columns 0, 1 and 2 and otherwise calls setDefaultWidth with 125 or 62. Column 3 is the first value column of a buffer layout, and its entry of 200 survives. The main window copies columnWidth(c) for its columns, so the stale number probably reaches the screen unless the viewer clears the grid between layouts, which still has to be checked. The layout functions should not depend on that anyway.

The opposite direction has a milder form of the same flaw. setAlarmLayout gives column 0 no width, and its comment says so. A new grid has a default width of 66, so the ID column is 66 wide there, while after a buffer layout it is 60. Both layouts call this column "Data ID", so I want one width for it. I take 60, because the buffer layout already states it and the alarm layout already ends up with it after a buffer layout.

Take a grid that goes from setAlarmLayout to setBufferLayout with Signed16. That format has ten value columns, so the grid becomes 13 columns wide. Under the present lines columnWidth(3) returns 200 and columnWidth(4) returns 62. Under the new lines both return 62, and so does every value column up to 12. With Float32 there are five value columns, 3 to 7, and column 3 goes from 200 to 125 like its neighbours.

The second example is setAlarmLayout on a newly constructed grid. Today columnWidth(0) returns 66 there, and afterwards it returns 60. Columns 1, 2 and 3 keep 150, 68 and 200 in both cases. That change of the ID column from 66 to 60 is the only one somebody sees without switching layouts, so the request has to name it.

One obvious remedy is to call clear at the start of each layout, but clear also drops the texts and the row count. setBufferLayout deliberately passes grid.rowCount() to resize and leaves old record texts for a loader to overwrite or cut, so that would change much more than widths. A member that drops only the widths would need a declaration in the header, and the layouts do not need one if they state a width for all their columns.

So setBufferLayout walks over all columns of the resized grid, taking the width from a small table for the three fixed columns and the format's value width for the rest. I keep the setDefaultWidth call, because defaultWidth is public and should go on giving 62 or 125 after a buffer layout. It also still serves any column that a later resize adds.

Explicit widths on the value columns bring one new hazard. After a 16-bit layout columns 8 to 12 carry entries of 62, and a 32-bit layout then cuts the grid to 8 columns, numbered 0 to 7. Without further care columnWidth(9) would return 62, where it returns the default of 125 today. I therefore let resize erase all entries from columns_ upwards, using lower_bound on the ordered map. The consequence is that a width does not come back when a grid is narrowed and widened again, which suits a width that belongs to a column that no longer exists.

The fixed columns are better described as data than as runs of calls. Today the alarm titles sit in two string lists while their widths are three separate calls, and the missing width for column 0 is easy to overlook in that arrangement. A FixedColumn record holds the Chinese title, the English title and the width together, so a column cannot be listed without a place for its width. Both tables share one entry for the ID column, which keeps its title and its 60 identical in the two layouts.

The title functions read from the same tables. dataIdTitle returns the ID entry's title, and defaultColumnTitle uses the buffer table for columns 1 and 2 only, then falls through to the numbered form. Column 3 still gives "Data1" and column 12 "Data10". I leave the table out for column 0 in defaultColumnTitle, since that function's answer for it is not part of this problem. The language choice goes through platform::zhEn, which exists for exactly such pairs and reads the literals as UTF-8, so the texts stay the same.

The order inside the layouts matters. resize has to run first, because setCell drops a text outside the grid and because both loops take their bound from grid.columnCount(). The alarm table has four entries, which is above the minimum of two columns that resize enforces, so the column count equals the table size and the index stays inside it. The comment at the top of the file should also state the width rule, so that a third layout does not bring the flaw back.

A test should apply the alarm layout and then a buffer layout, and check that column 3 matches column 4 for one narrow and one wide format. It should check that the alarm ID column is 60 both on a new grid and after a buffer layout. A third case should go from a 16-bit to a 32-bit format and check that columnWidth(9) gives 125. The titles in both languages deserve a check too, since they now come from the tables.

@@ -2,13 +2,43 @@
  * Keeps the table as one string list per row, all of them columns_ long, which is what lets cell
  * and setCell index a row after a plain bounds check. resize upholds that rule, and clear and both
  * layouts go through it. A layout has to resize before it writes titles, because setCell silently
- * drops a text outside the grid.
+ * drops a text outside the grid. It also has to set the width of every column it shows, because a
+ * width from the layout before it stays until clear drops it or resize cuts its column off.
  */
 #include "record_viewer/record_view/record_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dabrin {
+
+namespace {
+
+// A column whose title and width a layout fixes. Both stand in one place, so that a layout cannot
+// name a column and leave its width to whatever was shown before.
+struct FixedColumn {
+    const char *zh;
+    const char *en;
+    int width;
+};
+
+// Column 0 of both layouts.
+constexpr FixedColumn kIdColumn{"数据ID", "Data ID", 60};
+
+// The buffer layout's columns before the value columns, whose number and width the format decides.
+constexpr std::array<FixedColumn, 3> kBufferColumns{{
+    kIdColumn, {"日期", "Date", 82}, {"时间", "Time", 82}}};
+
+constexpr std::array<FixedColumn, 4> kAlarmColumns{{
+    kIdColumn, {"报警时间", "Alarm Time", 150}, {"报警编号", "Alarm No.", 68},
+    {"报警内容", "Alarm Content", 200}}};
+
+QString titleOf(const FixedColumn &column, Language language)
+{
+    return platform::zhEn(language, column.zh, column.en);
+}
+
+} // namespace
 
 QString RecordGrid::cell(int column, int row) const
 {
@@ -36,6 +66,8 @@
         while (row.size() < columns_)
             row.append(QString());
     }
+    // A width goes with its column; a column that comes back later starts at the default width.
+    widths_.erase(widths_.lower_bound(columns_), widths_.end());
 }
 
 void RecordGrid::clear()
@@ -57,18 +89,15 @@
 
 QString dataIdTitle(Language language)
 {
-    return language == Language::Chinese ? QStringLiteral("数据ID") : QStringLiteral("Data ID");
+    return titleOf(kIdColumn, language);
 }
 
 QString defaultColumnTitle(int column, Language language)
 {
-    const bool zh = language == Language::Chinese;
-    if (column == 1)
-        return zh ? QStringLiteral("日期") : QStringLiteral("Date");
-    if (column == 2)
-        return zh ? QStringLiteral("时间") : QStringLiteral("Time");
+    if (column == 1 || column == 2)
+        return titleOf(kBufferColumns[static_cast<size_t>(column)], language);
     // Value columns start at grid column 3, so column 3 gives "Data1" and column 12 "Data10".
-    return (zh ? QStringLiteral("数据%1") : QStringLiteral("Data%1")).arg(column - 2);
+    return platform::zhEn(language, "数据%1", "Data%1").arg(column - 2);
 }
 
 void setTitleRow(RecordGrid &grid, const ColumnTitles &titles, Language language)
@@ -86,32 +115,27 @@
 
 void setBufferLayout(RecordGrid &grid, DisplayFormat format, const ColumnTitles &titles, Language language)
 {
-    // The three extra columns are ID, date and time. The row count stays, so old record texts
-    // remain until a loader overwrites or cuts them.
-    grid.resize(3 + valueColumnCount(format), grid.rowCount());
-    grid.setDefaultWidth(isWide(format) ? 125 : 62);
-    grid.setColumnWidth(0, 60);
-    grid.setColumnWidth(1, 82);
-    grid.setColumnWidth(2, 82);
+    // The fixed columns are ID, date and time. The row count stays, so old record texts remain
+    // until a loader overwrites or cuts them.
+    const int fixed = static_cast<int>(kBufferColumns.size());
+    grid.resize(fixed + valueColumnCount(format), grid.rowCount());
+    const int valueWidth = isWide(format) ? 125 : 62;
+    grid.setDefaultWidth(valueWidth);
+    // The default alone does not reach a value column that still has a width from the alarm layout.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnWidth(c, c < fixed ? kBufferColumns[static_cast<size_t>(c)].width : valueWidth);
     grid.setCell(0, 0, dataIdTitle(language));
     setTitleRow(grid, titles, language);
 }
 
 void setAlarmLayout(RecordGrid &grid, Language language)
 {
-    // Column 0 gets no width here and falls back to the default one unless a width was set for it
-    // earlier.
-    grid.resize(4, grid.rowCount());
-    grid.setColumnWidth(1, 150);
-    grid.setColumnWidth(2, 68);
-    grid.setColumnWidth(3, 200);
-    const bool zh = language == Language::Chinese;
-    const QStringList titles = zh ? QStringList{QStringLiteral("数据ID"), QStringLiteral("报警时间"),
-                                                QStringLiteral("报警编号"), QStringLiteral("报警内容")}
-                                  : QStringList{QStringLiteral("Data ID"), QStringLiteral("Alarm Time"),
-                                                QStringLiteral("Alarm No."), QStringLiteral("Alarm Content")};
-    for (int c = 0; c < 4; ++c)
-        grid.setCell(c, 0, titles[c]);
+    grid.resize(static_cast<int>(kAlarmColumns.size()), grid.rowCount());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const FixedColumn &column = kAlarmColumns[static_cast<size_t>(c)];
+        grid.setColumnWidth(c, column.width);
+        grid.setCell(c, 0, titleOf(column, language));
+    }
 }
 
 } // namespace dabrin
